The serve loop tests cannot tell whose answer went wrong. When the loop reports a missed answer it passes the request along, but the tests drop it and count a single kind of miss. A loop that blames the wrong request, or reports an extra miss of another kind, therefore still passes the send table and the two echo tests. These tests should check which misses are reported, in what order and for which request. Also wanted are a run where two answers in a row are displaced, and one that mixes a spoiled echo with a busy line.

The loop reports trouble with an answer through `OnMissed`, which receives the kind of miss, the request's bytes and their count, and a time. `Recorder` overrides it with unnamed parameters for everything but the kind, and pushes only that kind into `misses`. The request is lost at that point, so no test can ask about it later, however carefully the test is written.

The comparisons lose more. The send table calls `std::count` for `ServeLineBusy` and compares the result with `c.busy`, and the comment there admits that other kinds are not compared. The spoiled echo branch counts only `ServeEchoDiffers`, and the untold echo test counts only `ServeEchoUntold`. An unexpected miss of another kind leaves each of these counts unchanged.

Take a run in which `kRead17` is waiting for its delayed answer and `kWrite17` arrives and displaces it. The correct report is one `ServeLineBusy` with the bytes of `kRead17`. If the loop passed the bytes of `kWrite17` instead, for example because it had already overwritten its stored request, the present count is 1 in both cases and the check passes. With the request kept, the recorded pair holds `kWrite17` where `kRead17` is expected, and the check fails.

A second example is a row with `busy` at 0 during which the loop wrongly reports `ServeEchoDiffers`. The present check counts zero entries of `ServeLineBusy`, compares that with 0 and passes. Comparing the whole list sets one recorded entry against an empty vector, which fails and prints the entry that should not be there.

So I want `misses` to hold the kind together with the request. I use a `std::pair` under the alias `Missed` rather than a small struct like `Seen`. A pair already has `operator==`, and GoogleTest can print it, including the `Bytes` inside. A struct would need its own comparison, plus a printer before a failure became readable. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The request bytes have to be copied. `OnMissed` gets a pointer and a count, and nothing in the interface promises that the memory outlives the call, whereas the tests look at the record after the loop has returned. The recorder already copies item bytes for this reason, so I extend the comment above the class to cover misses as well. Copying `count` bytes from `request` gives a `Bytes` that compares directly with constants such as `kRead17`, whose CRC is part of the frame on both sides.

For the table I considered turning `busy` into a list of requests. That would touch every row only to write an empty list in most of them. I keep the count and state in the field's comment that each such answer is one to `kRead17`, which I have to confirm for the rows that expect a busy line. The expected vector is then `c.busy` copies of the pair of `ServeLineBusy` and `kRead17`, and an empty vector where `busy` is 0. A future row that loses the answer to another request would need a richer field, and until then it would fail visibly rather than pass unnoticed.

In the spoiled echo branch, both requests are `kRead17`, so the expected list is two pairs of `ServeEchoDiffers` and `kRead17`. In the untold echo test both requests are `kWrite17` and the notice is given once, so the list is a single pair of `ServeEchoUntold` and `kWrite17`. That test also requires two writes and two requests taken, so no answer is left over that could be reported as unsent. In the untold case the answer repeats the request byte for byte, so that check cannot tell a request from its answer. The spoiled case can, because there the two frames differ.

None of these runs loses answers to two different requests, so I want one that does. `kRead17` arrives at 0, `kRead18` at 50 ms and `kWrite17` at 100 ms, with slaves 17 and 18 played and a fault rule of `delay 100`. The first answer would go at 102005 us, but the second request arrives at 50000 us. The second answer would go at 152005 us, but the third request arrives at 100000 us. Only the write is answered, and the misses must be `ServeLineBusy` for `kRead17` and then `ServeLineBusy` for `kRead18`. A loop that always named the first or the newest request would fail this.

The other run I want mixes two kinds. On a line that spoils the echo, `kRead17` at 0 is answered and its copy comes back changed. `kRead18` follows at 300 ms, and a stray zero byte arrives `GapUs / 2` later, which is 1002 us and so inside the gap of 2005 us. The expected list is `ServeEchoDiffers` for `kRead17`, then `ServeLineBusy` for `kRead18`, with `kAnswer17` as the only write.

The 300 ms distance is deliberate. The spoiled echo is seven bytes that look like the start of a read with one byte still missing, so the scanner may hold them for one more character and its quiet margin of 100000 us. By 300 ms that wait is over, so the second request starts on a line with nothing undecided. The run then depends on the misses alone and not on how the scanner recovers a frame behind held bytes.

What the tests should pin down is the full sequence of misses: kind, request and order. I leave the time passed to `OnMissed` unchecked, because the interface only says when the miss is known, and an exact value would tie the tests to the loop's read timeouts. In both new runs I also check how many requests were served, so the expected misses cannot come from a request that was never taken. The loop itself needs no change, since its interface already promises the request that these checks read.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bus_session.h"
@@ -72,12 +73,15 @@
     bool served;
 };
 
-// Item bytes are copied, since the tests look at them after the loop has returned. Faults are kept
-// as pointers, so the rules they point to must still be alive then.
+// What went wrong with an answer, and the request it was to.
+using Missed = std::pair<ServeMiss, Bytes>;
+
+// The bytes of items and of missed requests are copied, since the tests look at them after the loop
+// has returned. Faults are kept as pointers, so the rules they point to must still be alive then.
 class Recorder : public ServeOutput {
 public:
     std::vector<Seen> items;
-    std::vector<ServeMiss> misses;
+    std::vector<Missed> misses;  // in the order told
     std::vector<unsigned> takes;  // of each request served, how many slaves took it
     // One entry for each request served, in step with takes; null where no rule struck.
     std::vector<const SlaveFaultRule*> faults;
@@ -91,7 +95,10 @@
         takes.push_back(served.takeCount);
         faults.push_back(served.fault);
     }
-    void OnMissed(ServeMiss miss, const unsigned char*, unsigned, int64_t) override { misses.push_back(miss); }
+    void OnMissed(ServeMiss miss, const unsigned char* request, unsigned count, int64_t) override
+    {
+        misses.emplace_back(miss, Bytes(request, request + count));
+    }
 
 private:
     void Add(const RtuItem& item, bool served)
@@ -165,7 +172,7 @@
     // What is written: each answer and the least time it may start (it
     // starts within a character of it).
     std::vector<ServedLine::Written> answers;
-    unsigned busy;  // answers left unsent as the line was busy
+    unsigned busy;  // answers left unsent as the line was busy, each one to kRead17
 };
 
 TEST(ServeLoop, AnswersWhatIsAskedOfItsSlavesOnceTheLineHasBeenQuiet)
@@ -230,8 +237,10 @@
             EXPECT_GE(line.written[i].atUs, c.answers[i].atUs);
             EXPECT_LT(line.written[i].atUs, c.answers[i].atUs + CharacterUs);
         }
-        // Counts one kind of miss; others are not compared here.
-        EXPECT_EQ(std::count(recorder.misses.begin(), recorder.misses.end(), ServeLineBusy), c.busy);
+        // The whole list is compared, so a miss of another kind, or one told of another request,
+        // fails the row.
+        const std::vector<Missed> busy(c.busy, Missed(ServeLineBusy, kRead17));
+        EXPECT_EQ(recorder.misses, busy);
         // Each answer sent is an item of the program's own, after its request.
         std::vector<Bytes> own;
         for (const Seen& item : recorder.items)
@@ -320,8 +329,9 @@
             EXPECT_TRUE(recorder.misses.empty());
         } else {
             EXPECT_GT(others, 2u) << "the spoiled echo is the line's";
-            // One for each of the two answers.
-            EXPECT_EQ(std::count(recorder.misses.begin(), recorder.misses.end(), ServeEchoDiffers), 2);
+            // One for each of the two answers, told with its request, and no other miss.
+            const std::vector<Missed> differs(2, Missed(ServeEchoDiffers, kRead17));
+            EXPECT_EQ(recorder.misses, differs);
         }
     }
 }
@@ -337,7 +347,39 @@
     Serve(line, slaves, recorder);
     EXPECT_EQ(line.written.size(), 2u) << "each request answered once, each echo not";
     EXPECT_EQ(recorder.takes.size(), 2u);
-    EXPECT_EQ(std::count(recorder.misses.begin(), recorder.misses.end(), ServeEchoUntold), 1) << "told once";
+    const std::vector<Missed> untold(1, Missed(ServeEchoUntold, kWrite17));
+    EXPECT_EQ(recorder.misses, untold) << "told once";
+}
+
+TEST(ServeLoop, EachAnswerDisplacedIsToldWithItsOwnRequest)
+{
+    // Each answer waits 102005 us, and the next request comes after 50 ms: the first two answers
+    // lose the line, and the last request alone is answered.
+    ServedLine line({ { 0, kRead17 }, { 50 * Ms, kRead18 }, { 100 * Ms, kWrite17 } });
+    ServedSlaves slaves = Slaves({ 17, 18 }, { "delay 100" });
+    Recorder recorder;
+    Serve(line, slaves, recorder);
+    EXPECT_EQ(recorder.takes.size(), 3u);
+    ASSERT_EQ(line.written.size(), 1u);
+    EXPECT_EQ(line.written[0].bytes, kWrite17);
+    const std::vector<Missed> displaced = { { ServeLineBusy, kRead17 }, { ServeLineBusy, kRead18 } };
+    EXPECT_EQ(recorder.misses, displaced);
+}
+
+TEST(ServeLoop, MissesOfTwoKindsAreToldInOrderEachWithItsRequest)
+{
+    // 17's answer comes back spoiled. 18's is never sent, as a byte comes within the gap after its
+    // request. The 300 ms between them let the scanner decide the spoiled echo first.
+    ServedLine line({ { 0, kRead17 }, { 300 * Ms, kRead18 }, { 300 * Ms + GapUs / 2, { 0x00 } } },
+                    ServedLine::EchoSpoiled);
+    ServedSlaves slaves = Slaves({ 17, 18 });
+    Recorder recorder;
+    Serve(line, slaves, recorder, Settings(Untold, true));
+    EXPECT_EQ(recorder.takes.size(), 2u);
+    ASSERT_EQ(line.written.size(), 1u);
+    EXPECT_EQ(line.written[0].bytes, kAnswer17);
+    const std::vector<Missed> both = { { ServeEchoDiffers, kRead17 }, { ServeLineBusy, kRead18 } };
+    EXPECT_EQ(recorder.misses, both);
 }
 
 }  // namespace
